In the algorithm data editor, step sizes are often thought of as a percentage of the parameter's value, but an entry such as "5%" is refused wherever a number is typed. The user has to work out the result by hand.

Accept percentages in value and step cells, in the questions that go through values or steps in turn, and for the step proportionality constant. In a cell or a sequence, the percentage refers to the parameter's current value. The in-cell box should mention this in a tool tip. Plain numbers and the wording of the questions must stay as they are.

The editor reads a typed value, step or step proportion in three places: the in-cell edit in ApplyCellEdit, the question loop in EditNumbersInTurn, and the loop in ChangeStepProportion. All three pass the text straight to ParseNumber, which accepts a finite number in plain or scientific notation and gives nullopt for anything else. A trailing percent sign therefore makes the whole entry unreadable.

The refusal is also quiet. In a cell, an unreadable number leads to RefreshCell, and the comment above ApplyCellEdit says that the typed text is dropped without a message. In the two loops, the same question simply comes back. Someone who types "5%" learns neither that the percent sign is the problem nor what to type instead.

Take a parameter with the value 40 and the step 4. Typing "5%" into its step cell today gives nullopt from ParseNumber, so the cell is redrawn and the step stays 4. With the new reading, 5 / 100 becomes the proportion 0.05, ProportionalStep gives |40 * 0.05|, and the step becomes 2. Typing "2" gives 2 both before and after.

A percentage needs one clear meaning per place. In the value and step columns it refers to the parameter's current value, so "110%" in the value cell of that parameter gives 44. For a step I do not take the percentage of the old step: a step is normally judged against its value, and a percentage of a step of 0 could never free a fixed parameter.

For the step column I reuse ProportionalStep instead of writing a second multiplication. It already defines how a step follows a value, including the case where the value is 0: the step is then the magnitude of the proportion itself. So "5%" on a parameter whose value is 0 gives a step of 0.05 rather than 0, which would fix the parameter by accident. The function also takes the magnitude, so "-5%" gives the same step as "5%".

An explicit "0%" in the step column still gives 0, because the proportion itself is 0. That matches typing a plain "0", and a step of 0 is how the algorithm data marks a fixed parameter. I see no reason to treat this entry specially.

For the value column I multiply by the percentage first and divide by 100 afterwards. With everyday numbers this keeps the intermediate product exact more often than multiplying by a rounded fraction would: 40 * 110 / 100 is exactly 44. Adding 0.0 at the end turns a negative zero into a plain zero, so "0%" of a negative value does not leave a stray minus sign in the number that is stored.

The other design the code suggests is to teach ParseNumber about percentages. I decide against it because ParseNumber returns a bare number and knows neither the column nor the parameter, so it could only return 0.05. A value cell holding 40 would then silently become 0.05 when the user types "5%". ParseNumber also belongs to the shared editor rules, and other fields that rely on its strictness would probably start accepting percent signs too. Small helpers next to the prompts keep the new meaning inside the edits that need it.

The helpers divide the work simply. ParsePercentage trims the text, requires a closing "%", and lets ParseNumber read what comes before it, so " 5 % " works while "%" and "abc%" remain unreadable. ParseCellNumber tries a plain number first and only then a percentage of the given value. ParseProportion does the same for the proportionality constant, where no single parameter is involved and the percentage is just a fraction. Because plain numbers are always tried first, an entry that is accepted today is read exactly as before.

ParseNumber promises a finite result, but scaling can break that promise. With a value of 1E+10, the entry "1E+308%" overflows to infinity even though 1E+308 itself is readable. ParseCellNumber checks std::isfinite and returns nullopt in that case, so the entry takes the same path as any other unreadable text. ParseProportion needs no such check, since dividing a finite number by 100 cannot overflow.

In ChangeStepProportion, "5%" today fails the condition and the question is asked again. With the new reading, 0.05 goes through EffectiveProportion and is stored. "0%" becomes 0, which EffectiveProportion turns into the default 0.1, just as a plain "0" does. A plain "5" continues to mean 5, not 5 percent, because guessing the user's intent there would change a result that the program gives now.

Users also need a way to find out about this. I leave the wording of the questions alone, since tests drive these sequences and may well compare their texts. The in-cell box can carry a tool tip without disturbing anything. The same cellEditor_ serves the value, step and fuse columns, so BeginCellEdit has to set the tip at every start. For a fuse code it is set to an empty text, otherwise a hint about percentages from an earlier edit would linger there.

Four comments become inaccurate and have to change with the code. The one above ApplyCellEdit names ParseNumber as the judge of unreadable text, the one above EditNumbersInTurn says that a non-number asks again, and the ones inside its loop and in ChangeStepProportion say the same about a reply. Each should state that a percentage is accepted as well. The checks that follow the reading, `if (!number)` in both the cell and the sequence, can stay because the helpers report failure through nullopt in the same way.

Tests should pin down the meaning in each place. With the value 40, "5%" in the step cell should give 2 and "110%" in the value cell should give 44, while "5%" as a step for the value 0 should give 0.05. A step sequence should accept "5%" without asking a second time, and the proportion question should store 0.05 for it. "%" alone should still leave a cell unchanged, and a plain "5" should still be read as 5 everywhere. It is also worth checking that no existing test uses a percentage as its example of an unreadable entry, although that seems unlikely.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/base/format.h"
 #include "engine/state/editor_rules.h"
@@ -23,6 +26,45 @@
 const char* const kFusePrompt =
     "Enter new alphabetical fuse character(s) (e.g., A,B,AA,AB,...) or the null character "
     "[~~, unfused] for parameter #";
+
+// The tool tips of the in-cell box, which say that a percentage is accepted too.
+const char* const kValueHint = "A number, or a percentage of the current value (e.g., 110%)";
+const char* const kStepHint = "A number, or a percentage of the parameter's value (e.g., 5%)";
+
+// The number before a closing "%": "5%" and " 5 % " both give 5. nullopt when the text does not
+// end with "%" or when no number stands before it.
+std::optional<double> ParsePercentage(const std::string& text) {
+  const std::string entry = Trimmed(text);
+  if (entry.empty() || entry.back() != '%') return std::nullopt;
+  return ParseNumber(entry.substr(0, entry.size() - 1));
+}
+
+// The number a user typed for the value or step column: a plain number, or a percentage of
+// `value`, the parameter's current value. nullopt means the entry is neither, or that the
+// percentage leads to a number too large to hold.
+std::optional<double> ParseCellNumber(const std::string& text, int column, double value) {
+  if (std::optional<double> plain = ParseNumber(text)) return plain;
+  const std::optional<double> percentage = ParsePercentage(text);
+  if (!percentage) return std::nullopt;
+  double result = 0.0;
+  if (column == AlgorithmEditor::kStepColumn) {
+    // The usual rule for steps, so a percentage other than 0 leaves a zero value free as well.
+    result = ProportionalStep(value, *percentage / 100.0);
+  } else {
+    // Adding 0.0 turns the negative zero that "0%" of a negative value gives into a plain zero.
+    result = value * *percentage / 100.0 + 0.0;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The step proportion a user typed: a plain fraction, or a percentage, so that "5%" gives 0.05.
+std::optional<double> ParseProportion(const std::string& text) {
+  if (std::optional<double> plain = ParseNumber(text)) return plain;
+  const std::optional<double> percentage = ParsePercentage(text);
+  if (!percentage) return std::nullopt;
+  return *percentage / 100.0;
+}
 
 }  // namespace
 
@@ -99,6 +141,11 @@
   cellEditor_->setGeometry(grid_->visualItemRect(item));
   const QString shown = QString::fromStdString(text);
   cellEditor_->setText(shown);
+  // One box serves all three columns, so the hint is set at every start; a fuse code has none.
+  const char* hint = "";
+  if (column == kValueColumn) hint = kValueHint;
+  if (column == kStepColumn) hint = kStepHint;
+  cellEditor_->setToolTip(hint);
   cellEditor_->show();
   cellEditor_->setFocus();
   // Selected so typing replaces it, with the start of a long number in view.
@@ -124,9 +171,10 @@
   grid_->setFocus();
 }
 
-// A rejected entry, either a fuse code that AcceptFuseCode refuses or text that ParseNumber cannot
-// read, only redraws the cell with its current contents. The typed text is dropped without a
-// message.
+// A value or step may be typed as a number or as a percentage of the parameter's current value.
+// A rejected entry, either a fuse code that AcceptFuseCode refuses or text that ParseCellNumber
+// cannot read, only redraws the cell with its current contents. The typed text is dropped without
+// a message.
 void AlgorithmEditor::ApplyCellEdit(int parameter, int column, const std::string& text) {
   if (column == kFuseColumn) {
     if (std::optional<std::string> code = AcceptFuseCode(text, FuseEntry::InCell)) {
@@ -136,7 +184,9 @@
     }
     return;
   }
-  std::optional<double> number = ParseNumber(text);
+  // The percentage refers to the value held before this entry is stored.
+  std::optional<double> number =
+      ParseCellNumber(text, column, ctx_.wb.alg.Values[parameter]);
   if (!number) {
     RefreshCell(parameter, column);
     return;
@@ -163,7 +213,8 @@
 }
 
 // Asks for each listed parameter's number in turn. Cancel or an empty entry
-// ends the whole sequence (false); a non-number asks again; an entry within
+// ends the whole sequence (false); an entry that is neither a number nor a
+// percentage of the parameter's current value asks again; an entry within
 // 1E-10 of the current number leaves it alone.
 bool AlgorithmEditor::EditNumbersInTurn(int column, const std::vector<int>& parameters,
                                         const std::string& title, const std::string& prompt,
@@ -181,8 +232,10 @@
         ClearHighlight();
         return false;
       }
-      std::optional<double> number = ParseNumber(*reply);
-      // A reply that is not a number asks again for the same parameter.
+      // In the step column "5%" means 5 percent of the parameter's value, not of its old step.
+      std::optional<double> number =
+          ParseCellNumber(*reply, column, ctx_.wb.alg.Values[i]);
+      // A reply that is neither a number nor a percentage asks again for the same parameter.
       if (!number) continue;
       // For example, with a current value of 2.5 and a reply of "2.5", nothing is stored. With
       // proportionalSteps set, the step is still recomputed from that value.
@@ -243,9 +296,10 @@
     // Cancel or a blank reply keeps the old proportion and returns false, which makes
     // ApplyValueChoice skip the value sequence.
     if (!reply || IsBlank(*reply)) return false;
-    if (std::optional<double> number = ParseNumber(*reply)) {
-      // The parsed number goes through EffectiveProportion before it is stored; a reply that is
-      // not a number asks again.
+    if (std::optional<double> number = ParseProportion(*reply)) {
+      // The parsed fraction goes through EffectiveProportion before it is stored, so "0%" gives
+      // the default just as "0" does; a reply that is neither a number nor a percentage asks
+      // again.
       proportion = EffectiveProportion(*number);
       return true;
     }
